When an operator confirms an event ID and the check goes wrong, this view's own code writes nothing to the log about what was entered, whether a check was running or which failure appeared on screen. The failure text is also cut off after two lines. Please have the view record, under the existing `NvConfig` category, the confirmed text and how it was confirmed, the start and end of a displayed check with its duration, and the full failure text, noting when it does not fit. Plain re-renders should add no entries, and what the operator sees must stay the same.

Today `_confirm` does one thing: it passes `_field->text()` to the model's `onConfirm` through `unawaited`, together with `lcNvConfig`. So this code uses the category only for a failure that escapes the task. The model leaves an ordinary failure in `message`, and `render` copies that into a label. Such a failure probably never reaches `unawaited` as an exception, so the view shows it to the operator and leaves no record of it.

The label makes this worse. Its maximum height is two line spacings, and the comment beside it says that longer text is clipped. The end of a failure text often holds the useful detail, such as an address or a system error, and that is the part that gets cut. The full string is in the view's hands when it renders, so this is the natural place to log it.

For the confirmation, I want the exact text, because the model checks it as it stands, without trimming. If the operator enters `AB12` followed by a space and clicks the button, the present lines log nothing at that moment. The new lines write `event ID "AB12 " confirmed with the button`. `QDebug` puts a `QString` in quotes, so the trailing space is plain to see, and an empty entry appears as `""`. I read the text once into a local variable, so the logged value and the checked value are the same.

A click and Return in the field both end in `_confirm`, and I want to tell them apart. Giving `_confirm` a parameter would mean changing its declaration in the class, which I want to leave alone. Comparing `sender()` with `_button` is enough, because the slot is reached from these two signals. I also log a confirmation that arrives while `model().loading` is already true. The form is hidden only when `render` runs, and renders come from the event loop, so a second confirmation can get in before that. I only record this case and still call `onConfirm` as before, since blocking it would change behaviour.

For the check itself, `render` must recognise transitions, because it also runs on a language change or any other notification. The existing `wasHidden` is a tempting signal, but it describes the form widget, and I do not want the first render to depend on a new widget's initial hidden state. Instead I keep the start time as a dynamic property on the progress wave while a check is displayed. A valid property means that a check is under way, and an invalid one means that none is. A new class member would be more conventional, but it would touch the class declaration for a purely diagnostic value.

The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort the duration. Suppose `render` first sees `loading` true at steady time 5000 ms and sees it false at 5800 ms. The present lines switch the two widgets, give the focus back to the field and log nothing. The new lines log that the event ID is being checked and then that the check ended after 800 ms. The connection timeout is 30 seconds, so the duration helps to separate a quick refusal from a server that does not answer. It measures the check as the view displays it, so it starts slightly after the confirmation.

The failure text is logged when it differs from the text already in the label, or when a check has just ended. The second condition matters if the same failure follows two checks in a row and the model keeps the message in between: comparing text alone would hide the second failure. I have to make the comparison before `setText`, because afterwards the old text is gone. Without a message nothing is logged, and a repeated render with the same message and no check ending stays silent.

To detect clipping I ask the label for `heightForWidth` at its maximum width and compare the result with its maximum height. The current width is unreliable here, because the layout may not have settled yet. The maximum width gives the most favourable wrapping, so a text reported as too tall there would not fit in a narrower label either. With a line spacing of 17 px the limit is 34 px, and a text that wraps to three lines needs about 51 px, so both figures go into the log. A narrower label may still clip a text that passes this test, but the full text is logged in any case.

I use the info level throughout. A mistyped event ID is an everyday operator mistake and not a fault of the program, and a warning would suggest otherwise. Some gaps are inherent: a check that starts and finishes between two renders has no start or end entry, although its new failure text is still logged. If the view is destroyed during a check, the start entry has no matching end.

A test should capture messages in the `NvConfig` category and confirm once with the button and once with Return, expecting the quoted text and the right trigger. It should then switch `loading` on and off with a render each time, and expect one start and one end entry. Ending two checks with the same message should give two failure entries, and an extra render afterwards should give none. A long message should also produce the clipping entry, while the label's text, visibility and maximum size stay as they are. The two comments that describe logging and clipping need to mention the new entries.

@@ -3,6 +3,8 @@
  * loading flag into the widgets, and swaps the form for the progress wave while loading. A click
  * on the button and Return in the field both call _confirm. _confirm hands the field's text to the
  * model's onConfirm without awaiting it and passes the NvConfig logging category along.
+ * The same category records each confirmation with the text as entered, the start and the end of a
+ * check as render shows them, and the full text of a failure, which the label may clip.
  */
 #include "nv_config.h"
 
@@ -15,12 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcNvConfig, "NvConfig")
 
 namespace {
 constexpr int formWidth = 420;
 constexpr int messageLines = 2;
+// Set on the progress wave while a check is displayed: the steady time of its first render.
+constexpr char checkStartProperty[] = "checkStartMs";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Logs the start and the end of a check; any other render logs nothing. Returns true when a check
+// has just ended.
+bool logCheckProgress(QWidget *progress, bool loading)
+{
+    const QVariant start = progress->property(checkStartProperty);
+    if (loading == start.isValid())
+        return false;
+    if (loading) {
+        progress->setProperty(checkStartProperty, steadyMs());
+        qCInfo(lcNvConfig) << "the event ID is being checked";
+        return false;
+    }
+    progress->setProperty(checkStartProperty, QVariant());
+    qCInfo(lcNvConfig) << "the check ended after" << steadyMs() - start.toLongLong() << "ms";
+    return true;
+}
+
+// Logs the failure text in full, and whether the label is too small for it.
+void logFailure(const QLabel *message)
+{
+    qCInfo(lcNvConfig) << "failure shown to the operator:" << message->text();
+    // Measured at the greatest width: a narrower label needs at least as much height.
+    const int needed = message->heightForWidth(message->maximumWidth());
+    if (needed > message->maximumHeight())
+        qCInfo(lcNvConfig) << "the failure text is clipped: it needs" << needed
+                           << "px of height, the label has at most" << message->maximumHeight();
+}
 } // namespace
 
 NvConfig::NvConfig(QWidget *parent, std::shared_ptr<NvConfigViewMdl> model)
@@ -42,7 +83,7 @@
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _message->setStyleSheet(QStringLiteral("color: #d32f2f;"));
     // The failure text is limited to the height of two lines in the label's font; longer text is
-    // clipped.
+    // clipped on screen and logged in full by render.
     _message->setMaximumHeight(_message->fontMetrics().lineSpacing() * messageLines);
     // The failure text may be 120 px wider than the field, 540 px in all.
     _message->setMaximumWidth(formWidth + 120);
@@ -72,7 +113,14 @@
 
 void NvConfig::_confirm()
 {
-    unawaited(model().onConfirm(_field->text()), lcNvConfig);
+    const QString enteredText = _field->text();
+    const char *trigger = sender() == _button ? "the button" : "Return in the field";
+    // The text is logged in quotes: the model does not trim it, so stray blanks matter.
+    qCInfo(lcNvConfig) << "event ID" << enteredText << "confirmed with" << trigger;
+    // Until the next render hides the form, a second confirmation can still arrive.
+    if (model().loading)
+        qCInfo(lcNvConfig) << "confirmed while a check is already running";
+    unawaited(model().onConfirm(enteredText), lcNvConfig);
 }
 
 void NvConfig::render()
@@ -80,6 +128,7 @@
     const auto &m = model();
     _label->setText(m.label);
     _button->setText(m.buttonText);
+    const bool messageChanged = m.message.has_value() && *m.message != _message->text();
     _message->setText(m.message.value_or(QString()));
     // With no message, the label is hidden and takes no space.
     _message->setVisible(m.message.has_value());
@@ -87,6 +136,10 @@
     const bool wasHidden = _form->isHidden();
     _form->setVisible(!m.loading);
     _progress->setVisible(m.loading);
+    // A check that ends in the same failure as the one before is logged again.
+    const bool checkEnded = logCheckProgress(_progress, m.loading);
+    if (m.message.has_value() && (messageChanged || checkEnded))
+        logFailure(_message);
     // Hiding the form took the focus away: give it back, so that a mistyped ID can be corrected.
     if (wasHidden && !m.loading)
         _field->setFocus();
